Copying a recording fails with EPERM when the destination has no unnamed files and assigns its files to a user other than the one running the program. A typical case is a FAT card mounted for another user but writable by everyone. The temporary file can be created there and could be filled, yet the copy is given up because its permissions cannot be changed afterwards. Such a copy should succeed wherever the user may create, write and date files. On file systems that keep permissions, a new file should still get the ordinary ones under the current umask.

CopyThroughTemporaryName creates its file with mkostemp, which always asks for mode 0600. That is too narrow for a finished recording, so the function calls fchmod with the value of NewFileMode, which is 0666 without the umask bits. The result of fchmod becomes the first value of error, and FillCopy only runs when error is 0. A refused permission change therefore ends the copy before a single byte is written.

That refusal is normal on the file systems this path exists for. FAT stores no owner, so the mount options assign every file to one user, including a file that somebody else has just created. Only the owner or a privileged process may call fchmod. If a card is mounted for root and is writable by everyone, an ordinary user can create the temporary file and write to it, but fchmod on it fails with EPERM. The change would have no lasting value there anyway, since FAT does not store these permissions.

Take that card and a process with umask 022. Today mkostemp returns a descriptor, NewFileMode gives 0644, fchmod fails with EPERM, and error is EPERM, so FillCopy is skipped and the copy fails. The batch in copy_rename.cpp only compares the result of CopyToNewFile with 0, so each recording sent to that card counts as not copied. If the file is created with mode 0666 in the first place, there is no permission change to refuse. FillCopy runs at once, and the copy succeeds if the card also accepts the modification time, which FAT usually allows to users who may write to the mount.

The smallest remedy would be to ignore EPERM from fchmod. I don't want that, because on a file system that does keep modes a swallowed failure would leave the recording at 0600, and nobody would be told. The cause is that the file starts with the wrong mode and has to be corrected. CopyThroughUnnamedFile already avoids this: it passes 0666 to open and lets the system apply the umask. The temporary file should be created the same way, with one constant, kNewFileMode, for both opens so that the two ways cannot drift apart.

mkostemp takes no mode, so I need to create the file with open, using O_CREAT and O_EXCL. O_EXCL gives the guarantee that matters here: if the chosen name exists, the call fails with EEXIST and leaves the existing file alone. The program then has to choose the names itself. I keep the prefix .um2400- and six characters after it, so the temporary files look the same as before. The characters are lower-case letters and digits only, because FAT does not distinguish upper case from lower case, and names that differ only in case would collide.

A collision is unlikely with 36 characters in six positions, but it has to be handled. CreateTemporary tries another name on EEXIST, and tries again on EINTR, up to 100 times. Any other error ends the loop at once with errno as open left it. A missing destination folder therefore still gives ENOENT, which the existing test for the path no/b expects. If all 100 attempts are used up, errno is set to EIO. EEXIST would be misleading at that point, because CopyToNewFile documents it as meaning that the target name is taken, and the caller would look for a file that is not there.

On a file system that keeps modes, the result stays the same in the ordinary case. With umask 022, fchmod sets 0644 today, and open with 0666 also gives 0644. One difference remains: NewFileMode keeps its value in a static, so a umask changed after the first such copy is ignored, whereas open always uses the current one. That matches what the unnamed file already does. NewFileMode then has no purpose and can go, together with the stdlib.h include that served mkostemp.

The descriptor becomes write-only, where mkostemp opened it for reading and writing. That should be enough, since the unnamed file is opened with O_WRONLY too and goes through the same FillCopy. I leave errno = 0 in front of FillCopy, so that an old error number from the failed attempt with an unnamed file is not picked up by a fallback in the copying code. The handling of close and the rename after it need no change.

The existing tests for a taken name, a FIFO, a missing source and a missing folder must keep their results. The new behaviour is hard to reach in an ordinary temporary folder, because the unnamed file probably succeeds there and the temporary name is never used. A useful test needs a FAT mount that belongs to another user and is writable by everyone. It should check that the copy returns 0, that content and modification time match the source, and that no name starting with .um2400- is left in the folder.

A second check belongs on a file system that keeps modes but has no unnamed files. With umask 022 the copy should have mode 0644, and after the process changes its umask to 077 the next copy should have 0600. That pins down both the equality with today's ordinary result and the move from a remembered umask to the current one.

@@ -2,11 +2,11 @@
 
 #include <fcntl.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <random>
 #include <vector>
 
 #include "platform/files.h"
@@ -66,13 +66,35 @@
   return 0;
 }
 
-mode_t NewFileMode() {
-  static const mode_t mode = [] {
-    const mode_t mask = umask(0);
-    umask(mask);
-    return 0666 & ~mask;
-  }();
-  return mode;
+// The mode that new files are created with. The system takes the umask off it,
+// or uses the mode of the mount instead (FAT). It is never set afterwards: a
+// mount can give the new file to another user, and then fchmod is refused.
+constexpr mode_t kNewFileMode = 0666;
+
+// A random name for a temporary file. Lower case only: FAT does not tell
+// upper case from lower case.
+std::string TemporaryName() {
+  static constexpr char kCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr int kLength = 6;
+  std::random_device random;
+  std::uniform_int_distribution<std::size_t> pick(0, sizeof(kCharacters) - 2);
+  std::string name = ".um2400-";
+  for (int i = 0; i < kLength; ++i) name += kCharacters[pick(random)];
+  return name;
+}
+
+// Creates a file with a temporary name in folder, never opening one that
+// exists, and puts its path in temp. The descriptor, or -1 with errno set.
+int CreateTemporary(const std::string& folder, std::string& temp) {
+  constexpr int kAttempts = 100;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    temp = platform::JoinPath(folder, TemporaryName());
+    const int fd = open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kNewFileMode);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST && errno != EINTR) return -1;
+  }
+  errno = EIO;  // not EEXIST: that would say that the target's name is taken
+  return -1;
 }
 
 // The bytes, the size check and the modification time, on an open target.
@@ -94,7 +116,7 @@
 // ENOTSUP and the like when the file system has no unnamed files.
 int CopyThroughUnnamedFile(int in, const struct stat& source, const std::string& folder,
                            const std::string& to) {
-  Fd out{open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)};
+  Fd out{open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode)};
   if (out.fd < 0) return ErrnoOr(EIO);
   if (const int error = FillCopy(in, out.fd, source)) return error;
   const std::string self = "/proc/self/fd/" + std::to_string(out.fd);
@@ -109,12 +131,11 @@
 // Through a temporary name that is renamed without replacing.
 int CopyThroughTemporaryName(int in, const struct stat& source, const std::string& folder,
                              const std::string& to) {
-  std::string temp = platform::JoinPath(folder, ".um2400-XXXXXX");
-  Fd out{mkostemp(temp.data(), O_CLOEXEC)};
+  std::string temp;
+  Fd out{CreateTemporary(folder, temp)};
   if (out.fd < 0) return ErrnoOr(EIO);
   errno = 0;
-  int error = fchmod(out.fd, NewFileMode()) == 0 ? 0 : ErrnoOr(EIO);
-  if (error == 0) error = FillCopy(in, out.fd, source);
+  int error = FillCopy(in, out.fd, source);
   const int fd = out.fd;
   out.fd = -1;
   if (close(fd) != 0 && error == 0) error = ErrnoOr(EIO);
